The loader benchmarks time requests that are downloaded or queued, but none shows what a request costs once its answer has been kept. Every load round starts from a new server, cache folder and player, so cache files and managed results never come into play. I want figures for repeated requests answered by a fresh download, from cache files, and from the managed table with 1,000 and 10,000 results. A kept answer that is downloaded again must count as an error. The closing report should compare cached with network, without a target, and hold the larger managed table to twice the smaller one's cost.

The loader can answer a request in three ways: by downloading, by reading a file from its download cache, or by returning a result from its managed table. The present load round exercises the download path alone. LoadMany constructs a Server, a TempFolder and a Player as locals, initialises the loader on that empty folder, runs one set of requests and drops everything on return. Whatever the loader might have kept is gone before anyone can ask for it again.

The requests themselves do not ask for anything to be kept either. Each LoadInfo gets a URL, the TEXT kind, category 7 and a callback, and nothing else. IsSaveFile defaults to false and ManageTag is empty by default, so neither the cache nor the managed table receives anything. Calling LoadMany twice in a row would therefore measure the same downloads twice.

A game client probably asks for the same content many times in a session, so the kept paths matter at least as much as the first download. They can also regress separately. A slow cache lookup would hardly show in the present figures, and neither would a managed lookup whose cost grows with the table. That is why I want figures for repeats, with the size of the managed table as a variable.

What has to change first is the lifetime of the environment. I turn the function into a struct, ContentLoader, which owns the server, the temporary folder and the player, with LoadRound as its method. Several rounds can then run against one loader, and later rounds see what earlier ones kept. The members are declared in the order the locals had, so the player still goes first on destruction, then the folder, then the server.

The alternative is a flag on LoadMany that makes it run a hidden warm-up round before the timed one. That would be shorter, but the warm-up would be repeated for each iteration, and filling a table of 10,000 results means 10,000 downloads each time. With an object that outlives a round, the fill happens once per benchmark call and the timed loop contains only the repeats.

A small enum, Keep, says what a round asks the loader to retain: Nothing, CacheFile or Managed. It maps directly to the two LoadInfo fields, IsSaveFile and ManageTag. The fill and the repeats use the same value, so a repeat really is the same request made again. I prefer this to two booleans, because a request that both saves and manages would blur which source answered it.

Managed answers need care in the completion loop. The loader's contract is that a queued Load for a managed URL returns the value and that no callback follows. The present code ignores the return value and waits until done reaches requests. With 1,000 managed URLs, done would stay at 0 and the loop would tick forever. LoadRound therefore counts a request as done when Load returns a non-empty std::any, and otherwise leaves it to the callback.

The downloads figure also needs adjusting. At present it is server.hits() on a server that lives for a single round, so the absolute count is right. On a shared server it would include the fill. LoadRound notes the count before submitting and reports the difference. Suppose 1,000 URLs are filled with CacheFile and then repeated: the absolute count after the repeat would be 1,000, while the difference is 0, which is the true number for that round.

BM_MergedRequests must keep its meaning. It constructs a temporary ContentLoader in each iteration and runs one round with Keep::Nothing, so it still starts with an empty cache on a new server. For 100,000 requests over 1,000 URLs the hits before the round are 0, and the difference equals the count reported today. The only extra work in its timed section is one has_value test per request, which is negligible beside Load itself.

The new benchmark, BM_RepeatRequests, fills the loader with held URLs and then times rounds of kBatch requests. The managed cases always ask for the first 1,000 URLs, whether the table holds 1,000 or 10,000 results. Both sides of the ratio thus do the same number of lookups and differ only in table size. Asking for all 10,000 URLs on the larger side would mostly measure ten times as many requests.

A benchmark of kept answers is misleading if the answers quietly come from the server. For CacheFile and Managed, a round with any downloads calls SkipWithError and leaves the loop. The ratio reporter ignores runs with an error, so a broken cache produces an error line instead of a plausible but wrong ratio. Keep::Nothing is exempt, because there a new download is exactly what is being measured.

The network case sits in the same benchmark, although BM_MergedRequests/1000 also downloads 1,000 distinct URLs. The repeats run under a ScopedLogCapture and on a server that is already warm, and BM_MergedRequests does neither. Comparing cached loads with that figure would mix those differences into the ratio. Having network, cached and managed under one function keeps their conditions equal. I fix the iteration counts so that the library does not rerun the expensive fill while searching for one: 3 for the two slow sources and 200 for the managed ones.

In the closing report, managed_10k against managed_1k gets the target 2.0, the same allowance the two submission ratios have. ManageDict is a tsl::ordered_map, so a lookup should not depend on the table's length beyond cache misses. Cached against network gets target 0, which the reporter treats as no target. That ratio depends on the machine's disk and loopback stack, so a fixed limit would say more about the machine than about the loader.

When checking this, I would look at the downloads counters first: 1,000 per iteration for network and 0 for cached and for both managed cases. BM_MergedRequests should still report 1,000 for both of its sizes. One point still has to be confirmed in the loader's source, namely that a repeat with IsSaveFile set does not write its cache file again, since that would add write cost to the cached figure. The counter cannot reveal it, although the error check does cover a missed cache lookup.

@@ -1,6 +1,7 @@
 // Loader benchmarks: merging many requests over a loopback content server,
 // the cost of one submission with many requests waiting, queueing many
-// distinct requests, cache-path computation.
+// distinct requests, repeated requests answered by the network, the cache
+// files or the managed table, cache-path computation.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -50,22 +51,30 @@
   std::atomic<int> hits_{0};
 };
 
-// Submits `requests` loads over `urls` distinct URLs (round robin) and runs
-// frames until every callback has run. Returns seconds spent inside Load.
+// What one round of requests took: seconds from the first Load to the last
+// answer, seconds spent inside Load, and how many requests the server got.
 struct Run {
   double total = 0;
   double submit = 0;
   int downloads = 0;
 };
 
-Run LoadMany(int requests, int urls) {
-  Server server;
-  test_support::TempFolder temp("loader-bench");
-  Run run;
-  {
-    platform::Player player;
+// What a round asks the loader to keep for later requests: nothing, the bytes
+// in a cache file, or the result in the managed table.
+enum class Keep { Nothing, CacheFile, Managed };
+
+// A content server and a fresh loader with an empty cache folder. Rounds run
+// on the same object see what earlier rounds made the loader keep.
+struct ContentLoader {
+  ContentLoader() : temp("loader-bench") { Loader::Instance().Init(temp.path() + "/cache", false); }
+
+  // Submits `requests` loads over `urls` distinct URLs (round robin) and runs
+  // frames until each is answered: by its callback, or by Load itself when
+  // the URL is managed (no callback follows then).
+  Run LoadRound(int requests, int urls, Keep keep) {
     Loader& loader = Loader::Instance();
-    loader.Init(temp.path() + "/cache", false);
+    const int hitsBefore = server.hits();
+    Run run;
     int done = 0;
     auto callback = VardelEngine::LoadCallback::Lambda([&done](const std::any&, const std::any&) { ++done; });
     std::vector<std::shared_ptr<LoadInfo>> infos;
@@ -73,10 +82,14 @@
     for (int i = 0; i < requests; ++i) {
       auto info = std::make_shared<LoadInfo>(server.Url(i % urls), VardelEngine::WWWEnum::TEXT, 7);
       info->Callback = callback;
+      info->IsSaveFile = keep == Keep::CacheFile;
+      if (keep == Keep::Managed) info->ManageTag = "bench";
       infos.push_back(std::move(info));
     }
     const auto start = Clock::now();
-    for (const auto& info : infos) loader.Load(info);
+    for (const auto& info : infos) {
+      if (loader.Load(info).has_value()) ++done;
+    }
     const auto submitted = Clock::now();
     while (done < requests) {
       player.Tick();
@@ -85,10 +98,15 @@
     }
     run.total = std::chrono::duration<double>(Clock::now() - start).count();
     run.submit = std::chrono::duration<double>(submitted - start).count();
-    run.downloads = server.hits();
-  }
-  return run;
-}
+    run.downloads = server.hits() - hitsBefore;
+    return run;
+  }
+
+  // The player goes first: its loader still uses the folder and the server.
+  Server server;
+  test_support::TempFolder temp;
+  platform::Player player;
+};
 
 // 100,000 requests over 1,000 URLs against 1,000 requests over the same URLs:
 // the difference is what the loader spends on the 99,000 merged requests.
@@ -96,7 +114,7 @@
   const int requests = static_cast<int>(state.range(0));
   Run run;
   for (auto _ : state) {
-    run = LoadMany(requests, 1000);
+    run = ContentLoader().LoadRound(requests, 1000, Keep::Nothing);
     state.SetIterationTime(run.total);
   }
   state.counters["downloads"] = run.downloads;
@@ -164,6 +182,51 @@
   }
 }
 BENCHMARK(BM_QueueDistinct)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// kBatch (1,000) requests for URLs the loader has answered before: downloaded
+// again when nothing was kept, read from the cache files, or answered by Load
+// from the managed table. `held` URLs are loaded beforehand, once per run and
+// untimed; the timed requests always name the first kBatch of them, so runs
+// with different `held` do the same number of lookups. A kept answer that
+// reaches the server again is an error, not a figure.
+void BM_RepeatRequests(benchmark::State& state, Keep keep, int held) {
+  test_support::ScopedLogCapture quiet;
+  ContentLoader content;
+  content.LoadRound(held, held, keep);
+  double submit = 0;
+  double downloads = 0;
+  for (auto _ : state) {
+    const Run run = content.LoadRound(kBatch, kBatch, keep);
+    if (keep != Keep::Nothing && run.downloads != 0) {
+      state.SkipWithError("a kept answer was downloaded again");
+      break;
+    }
+    state.SetIterationTime(run.total);
+    submit += run.submit;
+    downloads += run.downloads;
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["downloads"] = benchmark::Counter(downloads, benchmark::Counter::kAvgIterations);
+  state.counters["submit_ns_per_request"] =
+      benchmark::Counter(submit * 1e9 / kBatch, benchmark::Counter::kAvgIterations);
+}
+// Fixed iteration counts: a search for one would repeat the untimed loads.
+BENCHMARK_CAPTURE(BM_RepeatRequests, network, Keep::Nothing, kBatch)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepeatRequests, cached, Keep::CacheFile, kBatch)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepeatRequests, managed_1k, Keep::Managed, kBatch)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepeatRequests, managed_10k, Keep::Managed, 10 * kBatch)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CachePath(benchmark::State& state) {
   VardelEngine::DownloadCache cache;
@@ -184,9 +247,14 @@
 }  // namespace
 
 // The targets: with 100,000 requests waiting, a merged and a new request
-// cost at most twice what they cost with 1,000 waiting.
+// cost at most twice what they cost with 1,000 waiting; a managed answer out
+// of 10,000 results costs at most twice one out of 1,000. Cached against
+// network is printed without a target: it depends on the machine's disk and
+// loopback more than on the loader.
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_SubmitWithWaiting/merged_100k", "BM_SubmitWithWaiting/merged_1k", 2.0},
-                               {"BM_SubmitWithWaiting/new_100k", "BM_SubmitWithWaiting/new_1k", 2.0}});
-}
+                               {"BM_SubmitWithWaiting/new_100k", "BM_SubmitWithWaiting/new_1k", 2.0},
+                               {"BM_RepeatRequests/managed_10k", "BM_RepeatRequests/managed_1k", 2.0},
+                               {"BM_RepeatRequests/cached", "BM_RepeatRequests/network", 0.0}});
+}
